The call log tests leave several documented promises of the call log header unchecked. `printLogs` is never called with the client-ended argument, and the level of a plain cancelled call is not checked. The client-ended mark is never examined on its own. The interceptor is tried on bidirectional streams alone, never with an error raised by another service or with a plain failure whose code is neither UNKNOWN nor CANCELLED. The log line of an already structured error is also unchecked. Please cover these cases, because other processes parse the errors and operators rely on the levels.

The header for the call log promises more than these tests hold it to. It describes two levels for a failed call, a mark for streams that their client ended, and an interceptor for streaming calls in general. I want each of those promises to have a check that fails when the behaviour drifts. The program itself does not need to change, since everything I expect follows from the documented contract.

The first gap is in the `LineTexts` test. Its third call passes `0ns` and a CANCELLED status with the message "gone", and the comment says outright that only the text is checked. The present check accepts "[other] /m -> Canceled (0s): gone" at any level. If `printLogs` began to treat every CANCELLED status as harmless, this test would still pass, although the header says that a failure goes to error level unless the client ended the call. I add the level check for `entries[2]` and reword the comment, which would otherwise be false.

The counterpart is the same function with `clientEnded` set to true. I use `1500us`, because the header itself gives "1.5ms" as the printed form of that duration. An UNKNOWN status with "EOF" must give "[nodeCli] /m -> Unknown (1.5ms): EOF", and a CANCELLED status with "gone" must give "[nodeCli] /m -> Canceled (1.5ms): gone", both at `Level::kInfo`. The two codes matter together: an implementation that looked at the code instead of the argument would get one of these tests wrong.

The mark deserves a direct test as well. `ClientEnded` must make `IsClientEnded` true while code and message stay as they were, because the conversion builds the reason from both. An unmarked status and `grpc::Status::OK` must not count as marked. After `ToGRPCError` the mark must be gone, since the header says that the conversion drops the status details. Testing this without a server means that a failure points at the mark itself and not at the whole path through gRPC.

On the interceptor side I need four more methods on `FixedStatusService`. Registering them beside the existing ones keeps the approach of calling by name with raw byte buffers, so no generated stubs come in. A second service class would only repeat the same registration code.

The `Coded` method returns UNAVAILABLE with "node is busy". The documented conversion turns any code other than UNKNOWN into an internal error whose reason carries the code's name, so the client should receive UNKNOWN and the reason "rpc error: code = Unavailable desc = node is busy". The `CancelledByClient` method already uses a code other than UNKNOWN, but its status is marked as client-ended and so probably takes the quieter conversion. An ordinary failure with its own code is a separate path, and it has to be logged at error level.

The `Foreign` method covers adoption. The fixture's `structured` error comes from `NewError`, so the daemon is already the last entry of its chain, and conversion leaves it unchanged. That says nothing about an error that some other service raised. I therefore build an error by hand with the chain `{"a"}` and let the handler send its JSON form as the status message. The interceptor must append "tev", which gives the chain `{"a", "tev"}`.

For that case I compare the complete JSON and not just the chain. The expected value is a copy of `service_.foreign` with "tev" pushed onto `Chain`, so code, metadata, reason and trace identifier are all pinned in one comparison. A fresh trace identifier handed out during adoption would break the link between hops, and this comparison would catch it. I set every field of the record in `SetUp`, because an empty code or trace identifier would be replaced during adoption, and the comparison would then fail for the wrong reason.

The remaining two methods cover the one-directional streams. The header speaks of streaming calls and leaves only unary ones alone, so a check for `BIDI_STREAMING` alone inside the interceptor would be a bug. A server stream and a client stream are registered with their own handler types from `method_handler.h`, which the tests already include. Each returns UNKNOWN with its own text, so the two cannot be confused in a failure message.

Both of these handlers fail on purpose and write no response. A client stream that succeeds has to send a response message, and an empty `ByteBuffer` is an awkward thing to send. A server stream with responses would oblige the client to read them before `Finish`. Failing avoids both problems, and a failure is also the more telling case, because the conversion is visible to the client as well as in the log.

The client needs a matching helper for each kind, placed after `CallStream`. `CallServerStream` sends one small request and calls `Finish`. `CallClientStream` writes one frame and then calls `WritesDone`, without which the handler's read loop would wait for more input. The handler answers only once its input has ended, so the single write cannot race with the final status.

Three of the new cases check the same internal error with different reasons, and five cases check the same shape of log line. I put these checks into two fixture methods, `ExpectInternalError` and `ExpectOneErrorEntry`. The second one also demands exactly one entry, so logging a call twice is noticed too. The existing cases keep their own checks, since rewriting them would gain nothing.

The structured error case gets the log check as well. At present it compares the client's message with `service_.structured.MarshalJSON()` and stops there. With the additional check the log line has to end in that same JSON, so an operator reading the log finds the trace identifier that the caller holds. The entry must be at error level, because a structured error is still a failure that the client did not cause.

None of the log checks needs a wait. The interceptor logs before the status goes out, so the entry exists by the time `Finish` returns, and only a call cancelled by its client is different. I compare the beginning and end of each line and leave out the duration, which varies from run to run. Finally, the comment at the top of the file has to mention the mark and speak of streamed input, because the handler of the server stream has no input stream to drain.

@@ -1,7 +1,8 @@
 /*
- * Checks the log lines of printLogs directly, then the stream interceptor through a real server
- * and client on the loopback interface. FixedStatusService supplies handlers that drain their
- * input and return a preset status, and the fixture installs the interceptor with a recording
+ * Checks the log lines of printLogs and the client-ended mark directly, then the stream
+ * interceptor through a real server and client on the loopback interface. FixedStatusService
+ * supplies handlers that drain any streamed input and return a preset status, and the fixture
+ * installs the interceptor with a recording
  * logger. Each interceptor test makes a call and compares the status the client received with the
  * entries the logger kept. No generated stubs are involved: methods are registered and called by
  * name with raw byte buffers.
@@ -34,8 +35,8 @@
   // 1min + 2500ms is 62.5 seconds, which prints as "1m2.5s".
   printLogs(a, kNodeCli, "/tev_local.ServiceNode/Stream", 1min + 2500ms, grpc::Status::OK);
   printLogs(a, kNodeCli, "/tev_local.ServiceNode/Stream", 350us, grpc::Status(grpc::StatusCode::UNKNOWN, "{\"code\":\"x\"}"));
-  // Without the clientEnded argument a CANCELLED status takes the ordinary failure branch; only
-  // its text is checked here.
+  // Without the clientEnded argument a CANCELLED status takes the ordinary failure branch, so it
+  // is logged at error level like any other failure.
   printLogs(a, "other", "/m", 0ns, grpc::Status(grpc::StatusCode::CANCELLED, "gone"));
 
   const auto entries = a.entries();
@@ -44,7 +45,35 @@
   EXPECT_EQ(entries[0].text, "[nodeCli] /tev_local.ServiceNode/Stream -> OK (1m2.5s)");
   EXPECT_EQ(entries[1].level, Level::kError);
   EXPECT_EQ(entries[1].text, "[nodeCli] /tev_local.ServiceNode/Stream -> Unknown (350µs): {\"code\":\"x\"}");
+  EXPECT_EQ(entries[2].level, Level::kError);
   EXPECT_EQ(entries[2].text, "[other] /m -> Canceled (0s): gone");
+}
+
+// The argument decides the level, not the code of the status; the text keeps its failure form.
+TEST(PrintLogs, CallEndedByItsClientIsInfo) {
+  testing::RecordingLogger a;
+  printLogs(a, kNodeCli, "/m", 1500us, grpc::Status(grpc::StatusCode::UNKNOWN, "EOF"), true);
+  printLogs(a, kNodeCli, "/m", 1500us, grpc::Status(grpc::StatusCode::CANCELLED, "gone"), true);
+
+  const auto entries = a.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, Level::kInfo);
+  EXPECT_EQ(entries[0].text, "[nodeCli] /m -> Unknown (1.5ms): EOF");
+  EXPECT_EQ(entries[1].level, Level::kInfo);
+  EXPECT_EQ(entries[1].text, "[nodeCli] /m -> Canceled (1.5ms): gone");
+}
+
+TEST(ClientEndedMark, KeepsCodeAndMessageAndIsDroppedByConversion) {
+  const grpc::Status plain(grpc::StatusCode::CANCELLED, "context canceled");
+  EXPECT_FALSE(IsClientEnded(plain));
+  EXPECT_FALSE(IsClientEnded(grpc::Status::OK));
+
+  const grpc::Status marked = ClientEnded(plain);
+  EXPECT_TRUE(IsClientEnded(marked));
+  // The conversion builds the reason from both, so the mark must not disturb them.
+  EXPECT_EQ(marked.error_code(), plain.error_code());
+  EXPECT_EQ(marked.error_message(), plain.error_message());
+  EXPECT_FALSE(IsClientEnded(ToGRPCError(marked)));
 }
 
 // A service without generated code: byte-buffer methods whose handlers return fixed statuses.
@@ -64,6 +93,30 @@
               [] { return ClientEnded(grpc::Status(grpc::StatusCode::UNKNOWN, "EOF")); });
     AddStream("/test.Fixed/CancelledByClient",
               [] { return ClientEnded(grpc::Status(grpc::StatusCode::CANCELLED, "context canceled")); });
+    // An ordinary failure with a code of its own, which the conversion moves into the reason.
+    AddStream("/test.Fixed/Coded", [] { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "node is busy"); });
+    // The JSON form of an error that another service raised, not yet adopted into the daemon's
+    // chain.
+    AddStream("/test.Fixed/Foreign",
+              [this] { return grpc::Status(grpc::StatusCode::UNKNOWN, foreign.MarshalJSON()); });
+    // The two one-directional kinds of stream. Both fail without writing a response, so the client
+    // has nothing to read before Finish.
+    AddMethod(new grpc::internal::RpcServiceMethod(
+        "/test.Fixed/ServerStream", grpc::internal::RpcMethod::SERVER_STREAMING,
+        new grpc::internal::ServerStreamingHandler<FixedStatusService, Buf, Buf>(
+            [](FixedStatusService*, grpc::ServerContext*, const Buf*, grpc::ServerWriter<Buf>*) {
+              return grpc::Status(grpc::StatusCode::UNKNOWN, "server stream broke");
+            },
+            this)));
+    AddMethod(new grpc::internal::RpcServiceMethod(
+        "/test.Fixed/ClientStream", grpc::internal::RpcMethod::CLIENT_STREAMING,
+        new grpc::internal::ClientStreamingHandler<FixedStatusService, Buf, Buf>(
+            [](FixedStatusService* self, grpc::ServerContext*, grpc::ServerReader<Buf>* reader, Buf*) {
+              Buf in;
+              while (reader->Read(&in)) self->NoteRead();
+              return grpc::Status(grpc::StatusCode::UNKNOWN, "client stream broke");
+            },
+            this)));
     // The one unary method, there to show that its NOT_FOUND status reaches the client
     // unconverted.
     AddMethod(new grpc::internal::RpcServiceMethod(
@@ -76,6 +129,7 @@
   }
 
   errors::Error structured;
+  errors::Error foreign;
 
   // Blocks until some handler has read a frame, so a test can cancel a call the server has seen.
   bool WaitForFirstRead(std::chrono::seconds limit) {
@@ -122,6 +176,12 @@
  protected:
   void SetUp() override {
     service_.structured = NewError(errors::code::kServiceStateNotAllowed, errors::WithMeta("service", "s"));
+    // Made by hand, not by the daemon's factory, so that "tev" is missing from the chain.
+    service_.foreign.Code = errors::code::kServiceTimeout;
+    service_.foreign.Meta["service"] = "a";
+    service_.foreign.Reason = "no answer";
+    service_.foreign.Chain.push_back("a");
+    service_.foreign.TraceID = errors::NewTraceID();
     grpc::ServerBuilder builder;
     int port = 0;
     // Port 0 lets the system pick a free port. The number is written to port by BuildAndStart, so
@@ -155,6 +215,51 @@
     // status that never comes.
     rw->WritesDone();
     return rw->Finish();
+  }
+
+  // Sends the one request of a server stream and returns the final status.
+  grpc::Status CallServerStream(const std::string& method) {
+    grpc::ClientContext ctx;
+    grpc::Slice slice(std::string("x"));
+    const grpc::ByteBuffer req(&slice, 1);
+    std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader(
+        grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
+            channel_.get(), grpc::internal::RpcMethod(method.c_str(), grpc::internal::RpcMethod::SERVER_STREAMING),
+            &ctx, req));
+    return reader->Finish();
+  }
+
+  // Sends one frame on a client stream, ends the input and returns the final status.
+  grpc::Status CallClientStream(const std::string& method) {
+    grpc::ClientContext ctx;
+    grpc::ByteBuffer resp;
+    std::unique_ptr<grpc::ClientWriter<grpc::ByteBuffer>> writer(
+        grpc::internal::ClientWriterFactory<grpc::ByteBuffer>::Create(
+            channel_.get(), grpc::internal::RpcMethod(method.c_str(), grpc::internal::RpcMethod::CLIENT_STREAMING),
+            &ctx, &resp));
+    grpc::Slice slice(std::string("x"));
+    writer->Write(grpc::ByteBuffer(&slice, 1));
+    writer->WritesDone();
+    return writer->Finish();
+  }
+
+  // Checks that the client got a new internal error of the daemon with the given reason.
+  void ExpectInternalError(const grpc::Status& st, const std::string& reason) {
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+    auto e = errors::Error::UnmarshalJSON(st.error_message());
+    ASSERT_TRUE(e.has_value()) << st.error_message();
+    EXPECT_EQ(e->Code, "shared.system.internal");
+    EXPECT_EQ(e->Reason, reason);
+    EXPECT_EQ(e->Chain, std::vector<std::string>{"tev"});
+  }
+
+  // Checks that the log holds one entry, at error level, with the message the client got.
+  void ExpectOneErrorEntry(const std::string& method, const grpc::Status& st) {
+    const auto entries = api_.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, Level::kError);
+    EXPECT_TRUE(entries[0].text.starts_with("[nodeCli] " + method + " -> Unknown (")) << entries[0].text;
+    EXPECT_TRUE(entries[0].text.ends_with("): " + st.error_message())) << entries[0].text;
   }
 
   testing::RecordingLogger api_;
@@ -233,6 +338,36 @@
   // The handler had already converted this error. The interceptor's second conversion must leave
   // code, metadata, chain and trace ID as they were, so the complete JSON is compared.
   EXPECT_EQ(st.error_message(), service_.structured.MarshalJSON());
+  ExpectOneErrorEntry("/test.Fixed/Structured", st);
+}
+
+TEST_F(StreamInterceptorTest, ForeignErrorIsAdoptedIntoTheChain) {
+  const grpc::Status st = CallStream("/test.Fixed/Foreign");
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+  // Only the chain grows; the complete JSON is compared to show that the rest, the trace ID
+  // included, is kept.
+  errors::Error want = service_.foreign;
+  want.Chain.push_back("tev");
+  EXPECT_EQ(st.error_message(), want.MarshalJSON());
+  ExpectOneErrorEntry("/test.Fixed/Foreign", st);
+}
+
+TEST_F(StreamInterceptorTest, OtherCodeMovesIntoTheReason) {
+  const grpc::Status st = CallStream("/test.Fixed/Coded");
+  ExpectInternalError(st, "rpc error: code = Unavailable desc = node is busy");
+  ExpectOneErrorEntry("/test.Fixed/Coded", st);
+}
+
+TEST_F(StreamInterceptorTest, ServerStreamIsConvertedAndLogged) {
+  const grpc::Status st = CallServerStream("/test.Fixed/ServerStream");
+  ExpectInternalError(st, "server stream broke");
+  ExpectOneErrorEntry("/test.Fixed/ServerStream", st);
+}
+
+TEST_F(StreamInterceptorTest, ClientStreamIsConvertedAndLogged) {
+  const grpc::Status st = CallClientStream("/test.Fixed/ClientStream");
+  ExpectInternalError(st, "client stream broke");
+  ExpectOneErrorEntry("/test.Fixed/ClientStream", st);
 }
 
 TEST_F(StreamInterceptorTest, CancelledStreamIsLoggedToo) {
